While the analog scan test waits in real time, it stores the TV audio mode at every look of the waiting loop and later checks every stored sample. Its cost therefore grows with the length of the scan, and one wrong mode can fail once per look. Reading the fake tuner and capture logs also copies entries that the filter then drops or copies again. Make the wait and the log lookups cheaper, and report an unexpected mode once, with the number of looks that saw it. Every existing check must stay as strict, and the filtering and counting need tests of their own.

The part of this file that runs most often is the predicate handed to scantest::Pump in the scan test. Pump runs the loop until the predicate holds, with a limit of 60000 milliseconds here, and RealTimeWaits makes the worker's waits take their real time meanwhile. On every look the predicate pushes g_nTvAudioMode into seenModes before it asks whether the scan and its worker have ended.

That vector therefore grows with the duration of the scan and not with anything the test wants to know. Afterwards a loop runs one EXPECT_TRUE per stored sample, although the only question is whether each sample is FORMAT_STEREO or FORMAT_MONO. The answer depends on which values occurred, so storing the same value thousands of times adds memory and assertions without adding information.

Take a scan during which the predicate is called 10000 times, with the mode starting at FORMAT_STEREO and changing once to FORMAT_MONO. Today seenModes ends with 10001 integers, because one sample is taken before Pump starts, and 10001 expectations follow. With a tally there are two entries whose counts add up to 10001, and two expectations follow. The check covers exactly the same samples.

The failure output matters as well. If the mode took a wrong value and kept it for a few thousand looks, the present loop would report a few thousand identical failures and bury everything else the test says. A tally reports that value once, together with the number of looks at which it was seen, which also tells me whether it was a brief glitch or a lasting state.

I considered keeping only a boolean that turns false on the first bad value. It would be the cheapest option, but the failure message would lose the offending value, which the present code prints. I also considered storing a sample only when it differs from the previous one, but a mode that flips back and forth would make that list grow again. An entry per different mode keeps the value and is bounded by the number of different modes.

The tally, ModeTally, searches its entries linearly in Add. That is the right structure here, because a correct run has at most two entries, so a map would only add node allocations. The order of the looks is lost, but the existing check never uses it, so nothing becomes weaker. The sample taken directly after the scan button is pressed is still counted first, and a time-out still leaves through the same ASSERT_TRUE before any mode is checked.

The second cost is in reading the call logs. TunerCalls walks the result of Calls(), which is a snapshot returned by value, and then copies each matching string into a second vector. The loop over the capture log in the standard change test does the same with its own chain of rfind comparisons. Neither is expensive on a short log, but a tuner log read after a scan holds whatever the scan did, and the double copy serves no purpose.

Suppose the tuner log has 40 calls and two of them match. TunerCalls copies 40 strings for the snapshot and two more for the result today. If the snapshot itself is reduced with remove_if and erase, the matching strings are moved towards the front and the rest are destroyed, so the second copy disappears and the returned vector still holds the two calls in the order of the log.

A lookup with a single prefix can do better, because CallLog already offers Matching, which returns the calls that start with a given prefix. It probably copies only those strings while it holds its lock, so the snapshot of the whole log is unnecessary. I do not want to use Matching once per prefix for the longer lists, though: joining the results would group the calls by prefix, while the expected lists state the order across different calls. Those lists therefore keep the snapshot.

Both logs are CallLog objects, so one function that takes the log and the prefixes can serve the tuner and the capture. TunerCalls keeps its signature and becomes a single call to it, which means that the tests using it need no change. The prefix test remains call.rfind(p, 0) == 0, so a prefix in the middle of a call still does not count as a match.

The capture side has one peculiarity that must survive. A StartPreview call is recorded with more text after its name, and the present loop replaces it by the bare name, while SetTVFormat, StopPreview, put_TVFormat and RunPreview calls are kept whole. I keep that by shortening the matching string in place after the filter. An entry such as "put_TVFormat 1" still arrives with its argument, and the mini USB case still compares the complete sequence, from StopPreview to RunPreview.

I leave the real-time waits as they are, even though they probably dominate the duration of the scan test. The comment beside them says that the worker waits after each tuning while the UI thread goes on, and that overlap is what the mode check is about. Scanning fewer channels or returning to the manual clock would make the test faster by making it prove less, so I only reduce the work done around the waits.

Since the filter now has two paths, a test should pin that both behave alike. A small log with two put_Channel calls around other calls is enough. One prefix must return both in order, two prefixes given in the opposite order must still follow the log, and "Channel" must find nothing, either alone or together with a second prefix that only occurs inside a call. This runs on a bare CallLog and needs no main window.

The tally deserves a similar check, because an error there would silently weaken the scan test. Feeding it stereo, stereo, mono, stereo must give two entries, with stereo counted three times and mono once. This shows that a returning mode joins its earlier entry and that no look is lost. The only new include is initializer_list, which the shared filter function names in its signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,45 @@
 private:
     platform::Clock& manual_;
 };
+
+// The modes seen at the looks of a waiting loop. The loop looks for as long as a scan takes, so
+// a look only counts: the tally grows with the different modes and not with the looks.
+class ModeTally {
+public:
+    struct Entry {
+        int mode;
+        long looks;
+    };
+
+    void Add(int mode)
+    {
+        const auto seen =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.mode == mode; });
+        if (seen != entries_.end())
+            ++seen->looks;
+        else
+            entries_.push_back({mode, 1});
+    }
+    // In the order in which the modes were first seen.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The calls of `log` that start with one of `prefixes`, in the log's order. For one prefix the
+// log picks them itself; for more, its snapshot is cut down in place.
+std::vector<std::string> CallsStartingWith(const analogtest::CallLog& log, std::initializer_list<const char*> prefixes)
+{
+    if (prefixes.size() == 1)
+        return log.Matching(*prefixes.begin());
+    std::vector<std::string> calls = log.Calls();
+    const auto unwanted = [&](const std::string& call) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return call.rfind(p, 0) == 0; });
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), unwanted), calls.end());
+    return calls;
+}
 
 class AnalogScanDialog : public ::testing::Test {
 protected:
@@ -109,10 +149,19 @@
     // The tuner's calls since the last Clear that start with one of `prefixes`.
     std::vector<std::string> TunerCalls(std::initializer_list<const char*> prefixes)
     {
-        std::vector<std::string> calls;
-        for (const auto& call : tuner().log.Calls())
-            if (std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return call.rfind(p, 0) == 0; }))
-                calls.push_back(call);
+        return CallsStartingWith(tuner().log, prefixes);
+    }
+
+    // The capture's calls since the last Clear that concern its preview or its TV format; of
+    // StartPreview only the name.
+    std::vector<std::string> CaptureFormatCalls()
+    {
+        const std::string start = "StartPreview";
+        std::vector<std::string> calls = CallsStartingWith(
+            capture().log, {"StartPreview", "SetTVFormat", "StopPreview", "put_TVFormat", "RunPreview"});
+        for (std::string& call : calls)
+            if (call.rfind(start, 0) == 0)
+                call.resize(start.size());
         return calls;
     }
 
@@ -125,6 +174,32 @@
     Scoped<bool> deferred_{g_bDeferredStart, false};
     std::unique_ptr<sheettest::CaptureRig> rig_;
 };
+
+// One prefix and several find calls alike: by their start only, in the log's order.
+TEST(AnalogScanReadings, CallsAreFoundByTheirStartInTheLogsOrder)
+{
+    analogtest::CallLog log;
+    for (const char* call : {"put_Channel 5", "SetTVAudioFormat 2", "get_Channel", "put_Channel 3"})
+        log.Add(call);
+    EXPECT_EQ(CallsStartingWith(log, {"put_Channel"}),
+              (std::vector<std::string>{"put_Channel 5", "put_Channel 3"}));
+    EXPECT_EQ(CallsStartingWith(log, {"SetTVAudioFormat", "put_Channel"}),
+              (std::vector<std::string>{"put_Channel 5", "SetTVAudioFormat 2", "put_Channel 3"}));
+    EXPECT_TRUE(CallsStartingWith(log, {"Channel"}).empty());
+    EXPECT_TRUE(CallsStartingWith(log, {"Channel", "TVAudioFormat"}).empty());
+}
+
+TEST(AnalogScanReadings, AModeSeenAgainIsCountedInItsEntry)
+{
+    ModeTally tally;
+    for (const int mode : {FORMAT_STEREO, FORMAT_STEREO, FORMAT_MONO, FORMAT_STEREO})
+        tally.Add(mode);
+    ASSERT_EQ(tally.Entries().size(), std::size_t(2));
+    EXPECT_EQ(tally.Entries()[0].mode, FORMAT_STEREO);
+    EXPECT_EQ(tally.Entries()[0].looks, 3);
+    EXPECT_EQ(tally.Entries()[1].mode, FORMAT_MONO);
+    EXPECT_EQ(tally.Entries()[1].looks, 1);
+}
 
 TEST_F(AnalogScanDialog, AnotherInputTypeGoesToTheTunerAndRebuildsTheRows)
 {
@@ -272,13 +347,15 @@
                 // The worker waits after each tuning while the UI thread goes on.
                 const RealTimeWaits realTime(rig_->clock.clock());
                 Press(scan, CScanTVDlg::kScanButton);
-                std::vector<int> seenModes{g_nTvAudioMode};
+                ModeTally seenModes;
+                seenModes.Add(g_nTvAudioMode);
                 ASSERT_TRUE(scantest::Pump([&] {
-                    seenModes.push_back(g_nTvAudioMode);
+                    seenModes.Add(g_nTvAudioMode);
                     return !scan.IsScanRunning() && !scan.IsWorkerRunning();
                 }, 60000));
-                for (const int mode : seenModes)
-                    EXPECT_TRUE(mode == FORMAT_STEREO || mode == FORMAT_MONO) << mode;
+                for (const ModeTally::Entry& seen : seenModes.Entries())
+                    EXPECT_TRUE(seen.mode == FORMAT_STEREO || seen.mode == FORMAT_MONO)
+                        << "mode " << seen.mode << ", looks: " << seen.looks;
             }
             EXPECT_EQ(Column(scan.m_ChannelList, 1), std::vector<std::string>(kRows, c.markedByScan));
             std::vector<int> modes;
@@ -333,15 +410,7 @@
             tuner().log.Clear();
             capture().log.Clear();
             Choose(scan, CScanTVDlg::kStandardCombo, c.standardIndex);
-            std::vector<std::string> captureCalls;
-            for (const auto& call : capture().log.Calls()) {
-                if (call.rfind("StartPreview", 0) == 0)
-                    captureCalls.push_back("StartPreview");
-                else if (call.rfind("SetTVFormat", 0) == 0 || call.rfind("StopPreview", 0) == 0 ||
-                         call.rfind("put_TVFormat", 0) == 0 || call.rfind("RunPreview", 0) == 0)
-                    captureCalls.push_back(call);
-            }
-            EXPECT_EQ(captureCalls, c.captureCalls);
+            EXPECT_EQ(CaptureFormatCalls(), c.captureCalls);
             EXPECT_EQ(TunerCalls({"SetVideoStandard", "put_Channel", "SetTVAudioFormat"}), c.tunerCalls);
             Press(scan, IDCANCEL);
         });
